The hit testing tests use a scene only one level deep, and table rows can change only the front view. Nothing checks that a view nested inside a sibling answers first, or that hiding, fading or disabling its parent takes it out of reach. Please cover those cases, a hidden or non-interactive root, and bringing the back view to the top. Points should also be checked through a scrolled and a scaled subview, and the scrolling test should show what leaves and enters reach. The existing cases must keep their points and expected answers.

UIView declares its hit testing contract in a few sentences: the deepest visible, interactive view under the point answers, a view that is hidden, has an alpha below 0.01 or has interaction off answers nil, and subviews are asked front to back. The tests cover the second and third parts for one sibling, but the word "deepest" is barely exercised. Scene holds root, back and front, and neither sibling has a subview of its own.

The shape of the table is the second limit. Its change callback has the type std::function<void(UIView& front)>, and the loop calls it with *scene.front. A row can therefore hide, fade or disable front directly, but root, back or a nested view is not what it is handed. Cases such as a hidden root have no natural place in the table today.

The gap matters because a traversal bug can sit exactly there. Suppose hitTest looked into the subviews first and checked the receiver's own visibility only when none of them answered. With front childless, that mistake gives the same names as the correct order in the present rows. With a child inside front, hiding front would wrongly let the child answer, and a row would show it.

So I give Scene a fourth view, inner, with the frame 60,60 20×20 inside front. As front starts at 50,50, inner covers 110 to 130 on both axes in root's space. I choose that spot because it lies outside back, which ends at 100, and because the existing rows do not probe it. The closest ones are 75,75, which is 25,25 in front, and 150,120, which is already past front's max edge. Their expected names stay as they are.

For the table, I pass the whole Scene to the callback instead of the front view. An alternative is to keep the UIView& parameter and reach the other views through front.subviews() and front.superview(), but then each row has to navigate the tree and hides which view it changes. Passing the scene means the existing rows have to be respelled, with s.front->setHidden(true) in place of front.setHidden(true), yet their points and expectations are the same. A const Scene is enough, since its members are shared pointers to non-const views.

Take the point 115,115 as an example. In the present scene, with nothing changed, it lies only in front and root, so the hit is front. With inner in place the same point is 65,65 in front's space, which is inside 60 to 80, so the expected name becomes "inner". If front is hidden, both the present scene and the new one give root, but only the new one proves that a hidden parent shuts off a child that would otherwise answer.

The rows for inner come in two groups. When inner itself is hidden, set to alpha 0.009 or made non-interactive, the point falls back to front, because front contains it and remains hittable. When the same three changes are made to front, neither front nor inner may answer, and as back does not reach 115 the answer is root. Having both groups at one point keeps the difference between them easy to read.

Two rows switch off root and expect nil at 75,75, a point where both siblings lie. Another row calls addSubview again with back. The header says that addSubview puts the view on top of the subviews, taking it from its old superview, so back should then win the overlap at 75,75 where front normally wins. That ties the search order to the current order of the subviews rather than to the order in which the scene is first built.

The ternary that turns a hit into a name also needs to know inner, otherwise a correct hit would be reported as "other". Its comment speaks of three views and has to say four. The file's opening comment also describes Scene as two siblings under a root, so it should mention the nested view, the dependence on a hittable parent, and transforms.

Coordinate conversion through a subview deserves its own test rather than table rows, because it makes several changes in sequence and needs the arithmetic explained. The point 95,115 is 45,65 in an unscrolled front, left of inner, so front answers. With front's bounds origin at 20,0 the same point becomes 65,65 and inner answers. After I put the bounds back and scale front by 0.5, it shrinks about its center at 100,100 and covers 75 to 125 in root. The point 107,107 then maps to 64,64 and should hit inner, while without the scale it would be 57,57 and hit front. The point 60,60 falls outside the scaled front, so back answers. I keep the probes away from edges under the scale, so the checks do not hinge on rounding.

The existing scrolling test moves root's bounds to y 100 to 200 and then asks only about content. Two more points on sticking complete it. The point 90,90 hits sticking before the scroll, but afterwards it lies above root's bounds and must give nil. The point 90,120 is inside sticking, whose frame runs from 80 to 130, and it is now inside root's bounds as well, so sticking answers there. That shows that reachability follows the current bounds, not the initial frame.

Only test code changes. The new expectations rest on the documented behaviour of hitTest, setBounds, setTransform and addSubview; the implementation probably converts points through the layer, which the scaled case exercises. If one of these checks fails, it should be read as a departure from that contract rather than adjusted to fit. A fresh Scene per row still keeps changes apart, which matters more now that a row can alter root or reorder the siblings.

@@ -1,9 +1,10 @@
 /*
  * Checks hit testing. The frontmost subview containing the point that is visible, opaque enough
  * and interactive answers. A nil from an override sends the search on to earlier siblings.
- * Subviews are reachable only inside their parent's bounds, and points follow scrolling. Scene
- * builds two overlapping siblings under a root, with the front one supplied by each test so a
- * subclass can take its place.
+ * Subviews are reachable only inside their parent's bounds and only while the parent itself can
+ * be hit, and points follow scrolling and transforms. Scene builds two overlapping siblings under
+ * a root, with the front one supplied by each test so a subclass can take its place, and an inner
+ * view inside the front one.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,15 @@
 
 // root 200×200 ─┬─ back (0,0 100×100)
 //               └─ front (50,50 100×100), drawn above back
+//                    └─ inner (60,60 20×20 in front, so 110…130 in root, clear of back)
 struct Scene {
   std::shared_ptr<UIView> root = make<UIView>(CGRect{0, 0, 200, 200});
   std::shared_ptr<UIView> back = make<UIView>(CGRect{0, 0, 100, 100});
   std::shared_ptr<UIView> front;
+  std::shared_ptr<UIView> inner = make<UIView>(CGRect{60, 60, 20, 20});
 
   explicit Scene(std::shared_ptr<UIView> frontView) : front(std::move(frontView)) {
+    front->addSubview(inner);
     root->addSubview(back);
     // Added last, front is the later subview and is searched before back.
     root->addSubview(front);
@@ -39,33 +43,44 @@
 TEST(UIViewHitTestTest, TheFrontmostVisibleInteractiveViewUnderThePointAnswers) {
   const struct {
     std::string name;
-    std::function<void(UIView& front)> change;
+    std::function<void(const Scene& s)> change;
     CGPoint point;
     std::string expected;
   } cases[] = {
-      {"front wins where both are", [](UIView&) {}, {75, 75}, "front"},
-      {"back alone", [](UIView&) {}, {25, 25}, "back"},
-      {"root alone", [](UIView&) {}, {175, 25}, "root"},
-      {"outside the root", [](UIView&) {}, {200, 50}, "nil"},
-      {"hidden front", [](UIView& front) { front.setHidden(true); }, {75, 75}, "back"},
-      {"front at alpha 0.009", [](UIView& front) { front.setAlpha(0.009); }, {75, 75}, "back"},
-      {"front at alpha 0.01", [](UIView& front) { front.setAlpha(0.01); }, {75, 75}, "front"},
-      {"front not interactive", [](UIView& front) { front.setUserInteractionEnabled(false); }, {75, 75}, "back"},
-      {"front's max edge is outside it", [](UIView&) {}, {150, 120}, "root"},
-      {"front's min edge is inside it", [](UIView&) {}, {50, 50}, "front"},
+      {"front wins where both are", [](const Scene&) {}, {75, 75}, "front"},
+      {"back alone", [](const Scene&) {}, {25, 25}, "back"},
+      {"root alone", [](const Scene&) {}, {175, 25}, "root"},
+      {"outside the root", [](const Scene&) {}, {200, 50}, "nil"},
+      {"hidden front", [](const Scene& s) { s.front->setHidden(true); }, {75, 75}, "back"},
+      {"front at alpha 0.009", [](const Scene& s) { s.front->setAlpha(0.009); }, {75, 75}, "back"},
+      {"front at alpha 0.01", [](const Scene& s) { s.front->setAlpha(0.01); }, {75, 75}, "front"},
+      {"front not interactive", [](const Scene& s) { s.front->setUserInteractionEnabled(false); }, {75, 75}, "back"},
+      {"front's max edge is outside it", [](const Scene&) {}, {150, 120}, "root"},
+      {"front's min edge is inside it", [](const Scene&) {}, {50, 50}, "front"},
+      {"inner wins over its parent", [](const Scene&) {}, {115, 115}, "inner"},
+      {"hidden inner", [](const Scene& s) { s.inner->setHidden(true); }, {115, 115}, "front"},
+      {"inner at alpha 0.009", [](const Scene& s) { s.inner->setAlpha(0.009); }, {115, 115}, "front"},
+      {"inner not interactive", [](const Scene& s) { s.inner->setUserInteractionEnabled(false); }, {115, 115}, "front"},
+      {"inner in hidden front", [](const Scene& s) { s.front->setHidden(true); }, {115, 115}, "root"},
+      {"inner in front at alpha 0.009", [](const Scene& s) { s.front->setAlpha(0.009); }, {115, 115}, "root"},
+      {"inner in inert front", [](const Scene& s) { s.front->setUserInteractionEnabled(false); }, {115, 115}, "root"},
+      {"hidden root", [](const Scene& s) { s.root->setHidden(true); }, {75, 75}, "nil"},
+      {"root not interactive", [](const Scene& s) { s.root->setUserInteractionEnabled(false); }, {75, 75}, "nil"},
+      {"back added again goes on top", [](const Scene& s) { s.root->addSubview(s.back); }, {75, 75}, "back"},
   };
   // A fresh scene per row keeps one row's change out of the next. The alpha rows put the cutoff
   // between 0.009 and 0.01, and the edge rows show that the min edge is inside a view while the
   // max edge (x 150) is not.
   for (const auto& row : cases) {
     const Scene scene(make<UIView>(CGRect{50, 50, 100, 100}));
-    row.change(*scene.front);
+    row.change(scene);
     const auto hit = scene.root->hitTest(row.point, nullptr);
-    // A hit that is none of the three views shows as other.
-    const std::string name = hit == scene.front  ? "front"
-                             : hit == scene.back ? "back"
-                             : hit == scene.root ? "root"
-                                                 : (hit ? "other" : "nil");
+    // A hit that is none of the four views shows as other.
+    const std::string name = hit == scene.front   ? "front"
+                             : hit == scene.inner ? "inner"
+                             : hit == scene.back  ? "back"
+                             : hit == scene.root  ? "root"
+                                                  : (hit ? "other" : "nil");
     EXPECT_EQ(name, row.expected) << row.name;
   }
 }
@@ -76,6 +91,21 @@
   // itself answers.
   EXPECT_EQ(scene.root->hitTest({75, 75}, nullptr), scene.back);
   EXPECT_EQ(scene.root->hitTest({125, 125}, nullptr), scene.root);
+}
+
+TEST(UIViewHitTestTest, PointsFollowAScrolledOrScaledSubview) {
+  const Scene scene(make<UIView>(CGRect{50, 50, 100, 100}));
+  // Point 95,115 is 45,65 in front, left of inner. With front scrolled by 20 along x it is 65,65,
+  // inside inner.
+  EXPECT_EQ(scene.root->hitTest({95, 115}, nullptr), scene.front);
+  scene.front->setBounds({20, 0, 100, 100});
+  EXPECT_EQ(scene.root->hitTest({95, 115}, nullptr), scene.inner);
+
+  // At half size about its center 100,100 front covers 75…125 in root, and 107,107 is 64,64 in it.
+  scene.front->setBounds({0, 0, 100, 100});
+  scene.front->setTransform(CGAffineTransform::scale(0.5, 0.5));
+  EXPECT_EQ(scene.root->hitTest({107, 107}, nullptr), scene.inner);
+  EXPECT_EQ(scene.root->hitTest({60, 60}, nullptr), scene.back);
 }
 
 TEST(UIViewHitTestTest, SubviewsOutsideTheirParentAreNotReachedAndPointsFollowScrolling) {
@@ -92,6 +122,8 @@
   // hitTest takes the point in root's bounds space, so y 160 is inside root's bounds (100…200) and
   // inside content's frame (150…200).
   EXPECT_EQ(root->hitTest({10, 160}, nullptr), content);
+  EXPECT_EQ(root->hitTest({90, 90}, nullptr), nullptr);    // in sticking, but scrolled out of the root
+  EXPECT_EQ(root->hitTest({90, 120}, nullptr), sticking);  // the part of sticking scrolled into the root
 }
 
 TEST(UIViewHitTestTest, HitTestingReadsTheModelAlpha) {
